When a stop lets the modem finish its exchange and the user then asks to stop again, the second request is meant to end the transfer at once. Today, a read or write that is already waiting for the modem does not notice the second request. It keeps sleeping until the modem moves a byte or the wait runs out, which can take up to 300 ms. Please make a second stop request of either kind end such a waiting transfer immediately. The first request's quiet limit and grace period, as well as the closing exchange, must keep working as they do now.

The contract in com_port.h is clear. After InterruptPort with StopKind::finishExchange, the exchange may continue while the modem answers promptly, and a second request of either kind interrupts the port at once. The state machine honours this, because the second request moves stop from stopping to interrupted. What is missing is the wake-up for a thread that is already asleep in poll().

The port has a single eventfd, wakeFd, and the first successful request writes to it. The descriptor is deliberately left unread, so it stays readable for good. That suits a port interrupted from running. A stopping port, however, still has waits to make, and each of them would return immediately if it watched a descriptor that is already readable. StopAllows therefore sets watchWake to false in the stopping case, and WaitReady then passes only the modem's descriptor to poll().

The second request cannot reach such a wait. In InterruptPort the first compare_exchange_strong fails, the second one turns stopping into interrupted, and the function returns before the write to wakeFd. Even if it did write, the sleeping thread would not be watching that descriptor. The new state is noticed only when poll() returns for some other reason and the transfer loop calls StopEnds again.

Here is an example with a read time-out well above 300 ms. A read starts at 0 ms, a finishExchange request arrives at almost the same moment, and the modem stays silent. The limit is the earlier of the 800 ms grace and the 300 ms quiet limit, so poll() sleeps until about 300 ms. If a second request comes at 50 ms, the state is interrupted from 50 ms on, but the read still returns failed only at about 300 ms. With the new code, poll() returns at about 50 ms and the next StopEnds makes the read fail right away.

The opposite example must not change. If the first request is StopKind::now and arrives at 50 ms, the waiting read started in the running state and watches the first descriptor. It wakes at about 50 ms today and will do so afterwards. The monitor calls InterruptPort with the default kind, which is now, so that path matters as much as the one I am repairing.

My first idea is to keep one eventfd and have the woken thread read it empty, so that it can signal again. I reject this because the descriptor is shared by every transfer on the port. A reader and a writer can wait at the same time, and whichever wakes first could drain the signal before the other has seen it. A signal that is never consumed avoids this completely.

Another option is to cut each stopping wait into short slices and check the state between them. That only turns a long delay into a shorter one and adds wake-ups that do nothing. I prefer a second one-shot signal. The first one says that a request has been made, and the second says that a stopping port has become interrupted. A wait watches whichever signal can still change its situation.

Since there are now two descriptors with the same life cycle, I put the eventfd into a small WakeSignal class that opens it, raises it and closes it. PortState then holds stopSignal and interruptSignal, and its destructor no longer closes a wake-up descriptor by hand. The remark about leaving the descriptor unread moves to Raise, where it applies to both signals.

The boolean watchWake no longer says enough, because a wait must know which descriptor to watch. I replace the two output parameters of StopAllows with a returned WaitLimit that holds the end of the wait and the descriptor. The result is empty when the transfer must fail. A running port gives stopSignal, a stopping port gives interruptSignal, and the final exchange gives -1. poll() ignores an entry with a negative descriptor, so WaitReady can always pass two entries.

The move from stopping to interrupted currently happens in three places: StopEnds when the grace is over, StopAllows when the modem has been quiet too long, and InterruptPort on a second request. If only one of them raised the signal, its meaning would depend on who made the transition. I therefore gather the transition in EndGrace, which raises interruptSignal only when its compare_exchange_strong succeeds. As a side effect, when one transfer uses up the grace, another one waiting on the same port also ends at once. This agrees with the header, which says that the port is interrupted from then on.

The order of state change and signal matters. The state changes first and the signal is raised afterwards, so a thread woken by the signal always finds the new state and cannot spin on a readable descriptor while the port is still stopping. In the other direction, a thread may read stopping just before the second request arrives. It then goes on to poll interruptSignal, which is or soon becomes readable, so no wake-up is lost.

The final exchange needs care, because both signals may already be readable when BeginFinalExchange is called. Its waits watch neither of them, and finalDeadline alone cuts their end, as it does now. A request that comes later finds neither running nor stopping, so the first compare_exchange_strong fails and EndGrace does nothing. A late interrupt therefore still has no effect on the closing exchange.

MakePortState now has to open two descriptors and returns null if either cannot be made. Members that were opened are closed with the state, and the port descriptor is stored only after both succeed, so on failure it stays with the caller as before. OpenPort probably turns errno into the reported cause, and a successful close of the first eventfd should leave errno alone on Linux. The cost is one more descriptor per open port.

A test can attach one end of a pipe with AttachPort and a read time-out of, say, 2000 ms, then start ReadBytes in a thread. After a finishExchange request and a short pause, a second request should make the read return failed well before the 300 ms quiet limit, and this should be checked for both kinds. Further cases should pin down that a single finishExchange request still lets a prompt answer through, and that a read works after two requests followed by BeginFinalExchange. Timing bounds should be generous enough for a loaded machine but stay clearly below 300 ms.

@@ -27,12 +27,39 @@
 // How far a stop request has come: see InterruptPort and BeginFinalExchange.
 enum class StopState { running, stopping, interrupted, finalExchange };
 
+// A one-shot signal for poll(): its descriptor is readable from Raise() on, for every waiter.
+class WakeSignal {
+ public:
+  WakeSignal() = default;
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+  ~WakeSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Left unread on purpose: a waiter that took the signal away could hide it from another one.
+  void Raise() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct PortState {
   std::atomic<int> fd{-1};
   std::atomic<bool> closed{false};
   int timeoutMs = 0;
-  // Readable once the port is interrupted, so a poll() that waits for the modem wakes up.
-  int wakeFd = -1;
+  // Raised after a request has moved stop on from running; a running port's waits watch it.
+  WakeSignal stopSignal;
+  // Raised after stop has turned from stopping to interrupted; a stopping port's waits watch it.
+  WakeSignal interruptSignal;
   std::atomic<StopState> stop{StopState::running};
   // Steady-clock ticks; set before stop turns to finalExchange.
   std::atomic<std::chrono::steady_clock::rep> finalDeadline{0};
@@ -54,7 +81,6 @@
   PortState& operator=(const PortState&) = delete;
   ~PortState() {
     if (const int descriptor = fd.load(); descriptor >= 0) ::close(descriptor);
-    if (wakeFd >= 0) ::close(wakeFd);
   }
 };
 
@@ -90,54 +116,64 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// What the stop state leaves of one wait: its end, and the descriptor that turns readable when a
+// stop request changes that state (-1 when a request no longer applies).
+struct WaitLimit {
+  Clock::time_point until;
+  int wakeFd;
+};
+
+Clock::time_point TimeOf(const std::atomic<Clock::rep>& ticks) {
+  return Clock::time_point(Clock::duration(ticks.load()));
+}
+
+// Interrupts a stopping port and wakes the waits begun while it was stopping; a port in any other
+// state stays as it is. The state changes before the signal, so a woken wait sees the new state.
+void EndGrace(detail::PortState& state) {
+  auto expected = detail::StopState::stopping;
+  if (state.stop.compare_exchange_strong(expected, detail::StopState::interrupted)) {
+    state.interruptSignal.Raise();
+  }
+}
+
 // True when a stop request ends every transfer now: the port is interrupted, or its grace is over.
 bool StopEnds(detail::PortState& state) {
-  auto stop = state.stop.load();
-  if (stop == detail::StopState::stopping &&
-      Clock::now() >= Clock::time_point(Clock::duration(state.stopDeadline.load()))) {
-    state.stop.compare_exchange_strong(stop, detail::StopState::interrupted);
-    stop = state.stop.load();
-  }
-  return stop == detail::StopState::interrupted;
-}
-
-// Applies a stop request to a transfer about to wait, whose last byte moved (or which began) at
-// quietSince: false when the port is interrupted, or is stopping and the modem was quiet too long
-// or the grace is over (the port is interrupted from then on); otherwise until is cut to what the
-// stop leaves, and watchWake tells whether the wait must also watch for a stop request.
-bool StopAllows(detail::PortState& state, Clock::time_point quietSince, Clock::time_point& until, bool& watchWake) {
+  if (state.stop.load() == detail::StopState::stopping && Clock::now() >= TimeOf(state.stopDeadline)) {
+    EndGrace(state);
+  }
+  return state.stop.load() == detail::StopState::interrupted;
+}
+
+// Applies a stop request to a transfer about to wait until the given time, whose last byte moved
+// (or which began) at quietSince: empty when the port is interrupted, or is stopping and the modem
+// was quiet too long or the grace is over (the port is interrupted from then on).
+std::optional<WaitLimit> LimitWait(detail::PortState& state, Clock::time_point quietSince, Clock::time_point until) {
   switch (state.stop.load()) {
     case detail::StopState::running:
-      watchWake = state.wakeFd >= 0;
-      return true;
+      return WaitLimit{until, state.stopSignal.Fd()};
     case detail::StopState::stopping: {
-      const auto limit =
-          std::min(Clock::time_point(Clock::duration(state.stopDeadline.load())), quietSince + kStopQuietLimit);
+      const auto limit = std::min(TimeOf(state.stopDeadline), quietSince + kStopQuietLimit);
       if (Clock::now() >= limit) {
-        auto expected = detail::StopState::stopping;
-        state.stop.compare_exchange_strong(expected, detail::StopState::interrupted);
-        return false;
+        EndGrace(state);
+        return std::nullopt;
       }
-      watchWake = false;
-      until = std::min(until, limit);
-      return true;
+      // stopSignal is readable already; only a further request may cut this wait short.
+      return WaitLimit{std::min(until, limit), state.interruptSignal.Fd()};
     }
     case detail::StopState::interrupted:
-      return false;
+      return std::nullopt;
     case detail::StopState::finalExchange:
-      watchWake = false;
-      until = std::min(until, Clock::time_point(Clock::duration(state.finalDeadline.load())));
-      return true;
-  }
-  return false;
-}
-
-// Waits until fd is ready for events, the port is interrupted, or until passes. False when the
-// wait itself failed; revents receives fd's events (0 when it is not ready).
-bool WaitReady(const detail::PortState& state, int fd, short events, Clock::time_point until, bool watchWake,
-               short& revents) {
-  pollfd entries[2] = {{fd, events, 0}, {state.wakeFd, POLLIN, 0}};
-  const int ready = ::poll(entries, watchWake ? 2 : 1, PollTimeout(until));
+      return WaitLimit{std::min(until, TimeOf(state.finalDeadline)), -1};
+  }
+  return std::nullopt;
+}
+
+// Waits until fd is ready for events, a stop request wakes the wait, or its limit passes. False
+// when the wait itself failed; revents receives fd's events (0 when it is not ready).
+bool WaitReady(int fd, short events, const WaitLimit& limit, short& revents) {
+  // poll() skips an entry whose descriptor is negative.
+  pollfd entries[2] = {{fd, events, 0}, {limit.wakeFd, POLLIN, 0}};
+  const int ready = ::poll(entries, 2, PollTimeout(limit.until));
   revents = ready > 0 ? entries[0].revents : 0;
   return ready >= 0 || ClassifyErrno(errno) != IoOutcome::failed;
 }
@@ -174,12 +210,12 @@
       if (outcome == IoOutcome::retry) continue;
     }
     if (state.closed.load() || hungUp) return TransferStatus::failed;
-    auto until = got > 0 ? std::min(deadline, lastByte + kIntervalTimeout) : deadline;
-    bool watchWake = false;
-    if (!StopAllows(state, got > 0 ? lastByte : start, until, watchWake)) return TransferStatus::failed;
-    if (Clock::now() >= until) break;
+    const auto until = got > 0 ? std::min(deadline, lastByte + kIntervalTimeout) : deadline;
+    const auto limit = LimitWait(state, got > 0 ? lastByte : start, until);
+    if (!limit) return TransferStatus::failed;
+    if (Clock::now() >= limit->until) break;
     short revents = 0;
-    if (!WaitReady(state, fd, POLLIN, until, watchWake, revents)) return TransferStatus::failed;
+    if (!WaitReady(fd, POLLIN, *limit, revents)) return TransferStatus::failed;
     // After a hang-up the bytes still queued are read; then the line counts as failed.
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp = true;
   }
@@ -283,11 +319,10 @@
 
 namespace {
 
-// The state of a port on an open descriptor; null when the wake-up descriptor cannot be made.
+// The state of a port on an open descriptor; null when a wake-up descriptor cannot be made.
 std::shared_ptr<detail::PortState> MakePortState(int fd, int timeoutMs, bool trace, std::string_view portName) {
   auto state = std::make_shared<detail::PortState>();
-  state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->wakeFd < 0) return nullptr;
+  if (!state->stopSignal.Open() || !state->interruptSignal.Open()) return nullptr;
   state->fd.store(fd);
   state->timeoutMs = timeoutMs < 0 ? 0 : timeoutMs;
   if (trace) {
@@ -402,12 +437,11 @@
       if (outcome == IoOutcome::failed) return TransferStatus::failed;
       if (outcome == IoOutcome::retry) continue;
     }
-    auto until = deadline;
-    bool watchWake = false;
-    if (!StopAllows(*state, lastMoved, until, watchWake)) return TransferStatus::failed;
-    if (Clock::now() >= until) return TransferStatus::timeout;
+    const auto limit = LimitWait(*state, lastMoved, deadline);
+    if (!limit) return TransferStatus::failed;
+    if (Clock::now() >= limit->until) return TransferStatus::timeout;
     short revents = 0;
-    if (!WaitReady(*state, fd, POLLOUT, until, watchWake, revents)) return TransferStatus::failed;
+    if (!WaitReady(fd, POLLOUT, *limit, revents)) return TransferStatus::failed;
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return TransferStatus::failed;
   }
   return TransferStatus::done;
@@ -492,17 +526,13 @@
   auto expected = detail::StopState::running;
   state->stopDeadline.store((Clock::now() + kStopGrace).time_since_epoch().count());
   const auto next = kind == StopKind::now ? detail::StopState::interrupted : detail::StopState::stopping;
-  if (!state->stop.compare_exchange_strong(expected, next)) {
-    // A second request does not wait for the modem at all.
-    if (expected == detail::StopState::stopping)
-      state->stop.compare_exchange_strong(expected, detail::StopState::interrupted);
+  if (state->stop.compare_exchange_strong(expected, next)) {
+    // Wakes a wait begun before the request; a stopping port's later waits watch the other signal.
+    state->stopSignal.Raise();
     return;
   }
-  // Wakes a wait begun before the request. Left unread on purpose: the descriptor stays readable,
-  // so every later wait of an interrupted port ends at once too (a stopping port's waits do not
-  // watch it).
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(state->wakeFd, &one, sizeof one);
+  // A second request does not wait for the modem at all, not even in a wait already begun.
+  EndGrace(*state);
 }
 
 void BeginFinalExchange(const PortHandle& holder, std::chrono::milliseconds budget) {
